Tidy the code style of the number-reading code in `Input`, without changing what any read returns or when it waits. Several steps pack unrelated decisions into one condition: the look-ahead after an integer has a loop with an empty body, the refused-word loop hides a possible read inside its test, and `fill` folds two reasons for giving up into one. The end of `read` also checks the same status three times. Each outcome should be readable at the point where it is decided, because in this code a misread condition means a program that waits at the wrong moment.

This is a style change to the reading code, and its main constraint is that nobody outside notices it. The programs use `read_int32` and `read_double` interactively as well as on files, so the moment a read blocks matters as much as the value it returns. I therefore treat the order of calls to `fill` as behaviour to preserve, along with the status, the number and the refused word.

The end of `read` is the first awkward spot. It converts the scanned text, may then overwrite `result` with a `not_a_number` outcome, then tests for `not_a_number` to collect the rest of the word, and finally tests for anything other than `number` to attach the word. A reader has to carry a mutable result through three tests to learn that there are really three endings: a refused word, a number out of range, and a number.

I prefer to give each ending its own return. The question of whether an integer continues as a decimal number becomes a named boolean, `refused_as_decimal`, with the same three operands in the same order. The order matters because `integer_goes_on_as_decimal` can wait for input, and the existing comment promises that "e" is refused at once. With `not_a_number` tested before that call, short-circuiting still prevents the look-ahead when there are no digits.

The results without a number are currently written as braces with empty members, `{ReadStatus::end_of_input, {}, {}}` and its `not_a_number` twin, which say nothing about what the blanks are. A small local template, `no_number`, takes the status and the word and leaves the value at its default. It belongs in the unnamed namespace, since it needs nothing private and so requires no declaration in the class. One detail deserves a check: an out-of-range result no longer carries whatever value the conversion left in it. `ReadResult` documents `value` as meaningful only when `status` is `number`, so no correct caller can depend on that.

The second spot is `integer_goes_on_as_decimal`. Its outer loop counts the characters wanted, its inner loop has an empty body and does all its work in the condition, and `std::min` then works out how many characters really came. The exit test combines "there is an answer" with "input ran out", and `value_or(false)` has to cover both. It is correct, but the end-of-input case is never stated; it has to be deduced from `available < wanted`.

The replacement counts the characters already looked at. While there is an unread character beyond those, or `fill(Wait::yes)` brings one, it looks at one more and returns as soon as `continues_as_decimal` has an answer. If the loop ends, input has ended without settling the question, and the function returns false on its own line. This needs only one `fill` per extra character: a true return means at least one byte was added, while the unread characters stay in the buffer, so the count always exceeds `looked_at` afterwards.

Take "3.5" given to an integer read. Today the scanner takes "3", the look-ahead sees "." and answers true, `result` is overwritten, and the word shown is "3.5" if all of it has arrived. Under the new code `looked_at` becomes 1, the same "." gives the same true, `refused_as_decimal` holds, and the first return delivers `not_a_number` with "3.5". Nothing is requested beyond the period before the refusal is decided.

Take "3e" followed by the end of input. Today the first pass asks about "e" and gets no answer, the second wants two characters, fails to get them, and asks about "e" again before returning false. The new loop asks about "e" once, finds no further character, and returns false. Both ways the read yields 3 and leaves "e" for the next one. If nothing at all follows the digits, the present code asks about an empty view, while the new code does not ask; an empty text holds neither a period nor an exponent, so the answer cannot differ.

The third spot is `show_what_has_arrived`. Its condition checks the length kept, then whether a character is buffered or can be had with `fill(Wait::no)`, then whether that character is white space. The middle part is the important one, since it is what keeps a refusal from waiting. I keep the length as the loop condition and name the middle part `has_arrived` inside the body, followed by one early return. The length is still checked first, so a full word never triggers another read. Just after it, `drop_rest_of_word` deliberately does wait, so a short comment there makes the contrast explicit.

The last spot is `fill`. Its opening test joins "input has ended" with "the caller will not wait and nothing has arrived", which are permanent and temporary reasons respectively. Two separate tests say that better, and `input_arrived` is still not consulted once `ended_` is set. At the bottom, `ended_ = count == 0` followed by adding zero and returning `!ended_` becomes an explicit branch for a zero count. `end_` is the same either way. I also note beside the flush why it comes before the read.

I considered going further and adding helper members for the buffered text, such as a view of what is unread. That would need new declarations in the class header for very little gain, whereas local names and early returns are enough. `std::min` disappears from this code, but `std::copy_n` still needs `<algorithm>`, so the includes stay as they are.

Since no outcome changes, the existing tests should pass as they stand, and they already expect "e", "2147483648" and a long run of "x" to be refused with particular words. If I wanted one more guard, it would be for the look-ahead: an integer followed by "e" and the end of input, and the same text arriving in separate pieces. Those cases exercise the rewritten loop where a mistake would show up as a wrong value or an extra wait.

@@ -15,6 +15,13 @@
 
 // Enough of a refused word to show it, and to tell whether it went on.
 constexpr std::size_t kept_word_length = shown_word_length + 1;
+
+// The outcome of a read that finds no number; `word` is what it shows of the refused text,
+// empty when input ended first.
+template <typename T>
+ReadResult<T> no_number(ReadStatus status, std::string_view word) {
+  return {status, {}, word};
+}
 
 }  // namespace
 
@@ -41,24 +48,24 @@
     ++position_;
   }
   if (!has_next()) {
-    return {ReadStatus::end_of_input, {}, {}};
+    return no_number<T>(ReadStatus::end_of_input, {});
   }
   NumberScanner scanner(kind);
   while (has_next() && scanner.take(block_[position_])) {
     take_next();
   }
-  ReadResult<T> result = (scanner.*convert)();
+  const ReadResult<T> result = (scanner.*convert)();
   // Without digits there is no integer to tell from a decimal number: "e" is refused at once.
-  if (kind == NumberScanner::Kind::integer && result.status != ReadStatus::not_a_number &&
-      integer_goes_on_as_decimal()) {
-    result = {ReadStatus::not_a_number, {}, {}};
-  }
-  if (result.status == ReadStatus::not_a_number) {
+  const bool refused_as_decimal = kind == NumberScanner::Kind::integer &&
+                                  result.status != ReadStatus::not_a_number &&
+                                  integer_goes_on_as_decimal();
+  if (refused_as_decimal || result.status == ReadStatus::not_a_number) {
     show_what_has_arrived();
+    return no_number<T>(ReadStatus::not_a_number, refused_word_);
   }
   // An out-of-range number is shown as its own text: what follows it is the next read's.
-  if (result.status != ReadStatus::number) {
-    result.word = refused_word_;
+  if (result.status == ReadStatus::out_of_range) {
+    return no_number<T>(ReadStatus::out_of_range, refused_word_);
   }
   return result;
 }
@@ -69,15 +76,16 @@
 // Whether the text after an integer's digits makes a decimal number of it. Reads ahead only as
 // far as that takes, so that an integer that ends its line never waits for the next one.
 bool Input::integer_goes_on_as_decimal() {
-  for (std::size_t wanted = 1;; ++wanted) {
-    while (end_ - position_ < wanted && fill(Wait::yes)) {
-    }
-    const std::size_t available = std::min(wanted, end_ - position_);
-    const auto answer = continues_as_decimal({block_.data() + position_, available});
-    if (answer || available < wanted) {
-      return answer.value_or(false);
+  std::size_t looked_at = 0;
+  while (end_ - position_ > looked_at || fill(Wait::yes)) {
+    ++looked_at;
+    const auto answer = continues_as_decimal({block_.data() + position_, looked_at});
+    if (answer) {
+      return *answer;
     }
   }
+  // Input ended before the text settled it: "3e" is the integer 3, and "e" is the next read's.
+  return false;
 }
 
 // Moves past the character at the read position, keeping it while the word's start is shown.
@@ -92,12 +100,17 @@
 // the rest, waiting for it if it must, so that a word is refused once however it arrives.
 void Input::show_what_has_arrived() {
   inside_refused_word_ = true;
-  while (refused_word_.size() < kept_word_length && (position_ < end_ || fill(Wait::no)) &&
-         !is_space(block_[position_])) {
+  while (refused_word_.size() < kept_word_length) {
+    const bool has_arrived = position_ < end_ || fill(Wait::no);
+    if (!has_arrived || is_space(block_[position_])) {
+      return;
+    }
     take_next();
   }
 }
 
+// Moves to the white space that ends the refused word, or to the end of input. Unlike showing
+// the word, this waits for what has not arrived yet.
 void Input::drop_rest_of_word() {
   while (has_next() && !is_space(block_[position_])) {
     ++position_;
@@ -108,21 +121,28 @@
 // Reads more input after what is still unread (at most a few characters), moved to the front;
 // false once input has ended, or with `Wait::no` when none has arrived.
 bool Input::fill(Wait wait) {
-  if (ended_ || (wait == Wait::no && !system::input_arrived(fd_))) {
+  if (ended_) {
+    return false;
+  }
+  if (wait == Wait::no && !system::input_arrived(fd_)) {
     return false;
   }
   const std::size_t unread = end_ - position_;
   std::copy_n(block_.data() + position_, unread, block_.data());
   position_ = 0;
   end_ = unread;
+  // The read below may wait: a prompt must be seen first.
   tied_->flush();
   const long count = system::read(fd_, block_.data() + end_, block_.size() - end_);
   if (count < 0) {
     fail(read_failure_reason(errno));
   }
-  ended_ = count == 0;
+  if (count == 0) {
+    ended_ = true;
+    return false;
+  }
   end_ += static_cast<std::size_t>(count);
-  return !ended_;
+  return true;
 }
 
 Input& in() {
